BM_BareDrawImage is meant to be the baseline for BM_PaintMap, but it draws the whole picture into a fixed 1280 x 960 rectangle. BM_PaintMap runs at slider positions 10, 5 and 0, so a zoomed-in paint has no baseline showing the same part of the map. Run the bare draw at the same three positions, drawing the picture where the control places it, with the map centred in both benchmarks. Report the zoom of each run as "scale", so that matching rows can be recognised. The bare results will then carry the position in their names. The blink benchmark stays at position 10.

BM_PaintMap takes its slider position from state.range(0) and is registered for 10, 5 and 0. BM_BareDrawImage has no argument. It always draws the picture into QRect(0, 0, 1280, 960), whatever zoom the control has. The opening comment promises the same picture in the same view, but that holds at most for the fit zoom. At positions 5 and 0 the control shows a magnified part of the map, while the baseline still shrinks all of it.

The numbers show how far apart the two are. The picture is 4096 x 3072, so the fit scale for a 1280 x 960 client is 0.3125, and the scaled picture is exactly 1280 x 960. SliderScale is documented as giving the fit scale at 10 and maxScale at 0, and maxScale defaults to 2.0. If the control keeps that default, position 0 shows a scaled picture of 8192 x 6144, of which the view covers a 640 x 480 piece of the source. The present baseline still squeezes all 4096 x 3072 pixels into the view. That is a different sampling job, so the difference between the two timings says little about what the nodes and the control add.

I give the bare draw the same Arg(10), Arg(5) and Arg(0), and compute its target rectangle from the control's view state. ToClientX and ToClientY turn a picture point into a client point, so mapping the picture's two opposite corners gives the rectangle. At position 10 this should be (0, 0) with size 1280 x 960, the same as the present constant. At position 0 with scale 2.0 and a centred map it should be about (-3456, -2592) with size 8192 x 6144, and the painter clips it to the target image. Calculating the rectangle from SliderScale in the benchmark would also be possible, but it would repeat the control's placing and clamping rules and could drift away from them.

The origin in ViewState is described as the client position of the picture's corner, and ComputeOrigin writes it. I infer that this happens during a paint, or at least that a paint guarantees it. The bare benchmark therefore renders the control once before it reads the rectangle. This render lies outside the measured loop, so it does not enter the timing. It uses the same target image, which the bare draw then paints over.

The pan offsets matter as well. The site is shared between benchmarks, so a run filtered to one position could start with different offsets than a full run. Calling OnCenterMap after ZoomToSlider gives both benchmarks the same starting view regardless of which rows ran before. The order matters, because the offsets are points of the scaled picture and so depend on the zoom.

BM_PaintMap and BM_BlinkTick already repeat the SetPos and ZoomToSlider pair, and the bare draw would be the third user. I put the pair and the centring in one small helper, ShowAt. BM_BlinkTick keeps position 10. At the fit zoom this picture just fills the view, so centring should leave nothing to move there.

I also set a "scale" counter from View().scaleX in the two paint benchmarks. It lets a reader confirm that BM_PaintMap/5 and BM_BareDrawImage/5 ran at the same zoom. The bare result gets new names, such as BM_BareDrawImage/10, so a filter or script that expects the name without a suffix has to follow. The BM_PaintMap names stay as they are. BM_PaintMap at 5 and 0 may show a slightly different part of the map than before, because it is now centred.

One limit remains: the control keeps a scaled picture from its last paint, so repeated paints in BM_PaintMap probably reuse it, while the bare draw scales on every call. I keep that behaviour, since the bare draw's comment says it scales once per call. These are benchmarks without assertions, so the check is to run both at all three positions. The scale should agree row by row, and the rectangle at position 10 should equal the old 1280 x 960 one.

@@ -1,5 +1,6 @@
 // The e-map viewer: painting a 4096 x 3072 map with 500 cameras at slider positions 10, 5
-// and 0 beside a bare drawImage of the same picture into the same view; placing the nodes
+// and 0 beside a bare drawImage of the same picture to the same place at each of these
+// positions, both with the map centred and the zoom reported as "scale"; placing the nodes
 // of a map of 2,000 items; one blink tick with the repaint of its mark box.
 #include <QApplication>
 #include <QPainter>
@@ -80,11 +81,28 @@
   return site;
 }
 
+// Zooms to the slider position and centres the map, whatever view the last benchmark left.
+void ShowAt(Site& site, int position) {
+  site.ctrl->Slider()->SetPos(position);
+  site.ctrl->ZoomToSlider();
+  site.ctrl->OnCenterMap();
+}
+
+// Where the whole scaled picture lies in client coordinates; larger than the client area
+// when zoomed in. Read it after a paint, which settles the picture's origin.
+QRect PictureRect(Site& site) {
+  const ViewState& view = site.ctrl->View();
+  const QImage& picture = site.ctrl->Picture();
+  const int left = ToClientX(view, 0);
+  const int top = ToClientY(view, 0);
+  return QRect(left, top, ToClientX(view, picture.width()) - left, ToClientY(view, picture.height()) - top);
+}
+
 void BM_PaintMap(benchmark::State& state) {
   Site& site = MakeSite(4096, 3072, 500);
   site.ctrl->EnableIconZoom(1);
-  site.ctrl->Slider()->SetPos(static_cast<int>(state.range(0)));
-  site.ctrl->ZoomToSlider();
+  ShowAt(site, static_cast<int>(state.range(0)));
+  state.counters["scale"] = site.ctrl->View().scaleX;
   QImage target(site.ctrl->size(), QImage::Format_RGB32);
   for (auto _ : state) {
     site.ctrl->render(&target);
@@ -93,20 +111,25 @@
 }
 BENCHMARK(BM_PaintMap)->Arg(10)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// What a paint costs at the least: the picture scaled into the view once per call.
+// The picture alone, scaled once per call to where the control shows it at the slider
+// position: the baseline of BM_PaintMap's row with the same argument.
 void BM_BareDrawImage(benchmark::State& state) {
   Site& site = MakeSite(4096, 3072, 500);
+  ShowAt(site, static_cast<int>(state.range(0)));
   const QImage& picture = site.ctrl->Picture();
   QImage target(site.ctrl->size(), QImage::Format_RGB32);
+  site.ctrl->render(&target);  // settles the picture's origin
+  const QRect place = PictureRect(site);
+  state.counters["scale"] = site.ctrl->View().scaleX;
   for (auto _ : state) {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, 1280, 960), picture);
+    painter.drawImage(place, picture);
     painter.end();
     benchmark::DoNotOptimize(target.bits());
   }
 }
-BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDrawImage)->Arg(10)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceMapNodes(benchmark::State& state) {
   Site& site = MakeSite(4096, 3072, 2000);
@@ -120,8 +143,7 @@
 // One timer tick with one node in alarm and the paint of its mark box.
 void BM_BlinkTick(benchmark::State& state) {
   Site& site = MakeSite(4096, 3072, 500);
-  site.ctrl->Slider()->SetPos(10);
-  site.ctrl->ZoomToSlider();
+  ShowAt(site, 10);
   site.ctrl->FlashInMap(1, "10000001");
   QImage target(site.ctrl->size(), QImage::Format_RGB32);
   site.ctrl->render(&target);  // the scaled picture is made once
